The text-fit test can pass without having measured anything. A list without lines, a menu or menu bar without entries, or a window without visible controls reports no fault. The same happens when a memory window no longer offers the list that its buttons are compared with. A regional language whose own catalogue is missing can be tested with a related language's catalogue, and a partly written constants file goes unnoticed. In each of these cases the test should fail or stop with a clear reason, so that a pass means the texts were really checked.

The test collects faults in a list and passes when that list is empty. This works as long as every loop that can add a fault has something to walk over. Where a loop has nothing to walk over, the result looks exactly like a window whose texts all fit. I want to close the places where the test accepts missing material as success.

The clearest case is the list branch of misfitsOf for a window. It walks from row 0 to list->count() and compares each line with the viewport. With a count of 0 the body never runs and no fault is added. The menu bar branch has the same shape, because it walks bar->actions(). The overload for QMenu skips separators and measures the rest, so a menu that is empty or holds only separators also returns no faults. A window without visible controls leaves the controls list empty, and both the measuring loop and the overlap loops then do nothing.

The fix in misfitsOf is to treat an empty collection as a fault of its own, reported through the same QStringList. I prefer this to a QVERIFY at each spot, because the test deliberately gathers its faults and reports them together, and an early return would hide the rest. For menus I gather the entries that are not separators first, the way the window overload gathers its controls. One isEmpty() check then covers both an empty menu and a menu made only of separators, and the loop that measures the entries keeps its arithmetic.

An empty check alone does not catch a list that shows only some of its lines. The memory dialog's model has MemoryDialog::kLines lines, which is ten, and the constants model exposes names(), one for each entry. In everyTextFits I can therefore compare the number of lines the window shows with the number its model holds. A missing line is a text that nobody measures, so a shortfall belongs among the faults just as much as an empty list does.

Take a save window whose list comes out empty. Under the present lines, the row loop runs zero times and the list contributes nothing to faults. Under the new lines, misfitsOf reports that the list shows no lines, and the comparison with the model adds "save: the list shows 0 of 10 lines". If seven lines were shown, the first check would stay quiet, but the second would report 7 of 10. With all ten lines shown, neither check adds anything.

The check of the memory list's buttons has a related weakness. It runs only if findChild finds a QListWidget called "slotList". If that object name changed, the whole block would be skipped for both memory windows without a word. The other dialogs legitimately lack such a list, so I cannot demand it everywhere. The names "save" and "retrieve" already identify the two memory windows in AllDialogs, so I require the list only there. I also report the case where the list exists but the window has no QPushButton to compare with it. The comparison of right edges itself stays as it is.

The Language constructor has a subtler problem. Its comment says that a language without a translation ends the run, but that is not always true. When QTranslator::load does not find the file it is asked for, it retries with shorter names, cutting at an underscore or a dot. This is convenient for a program that wants the nearest language. In this test it means that a row can measure the texts of a language other than the one it is named after.

Suppose the listed language is "pt_BR", its own catalogue is missing from the resources, and one for "pt" is present. Today load is asked for ":/i18n/trellum_pt_BR.qm", falls back to ":/i18n/trellum_pt.qm" and returns true. The row named pt_BR then measures the wording of pt and can pass. With the new lines, QFile::exists is false for the exact path, so qFatal ends the run with "no translation for pt_BR". If the exact file exists, load is called with the same path as before, and a file that cannot be loaded still ends the run.

I considered comparing the loaded file's path with the requested one after load. Checking that the file exists first is simpler, and it states the requirement directly. I leave the lookup of Qt's own catalogue alone. Its absence is already only a warning, and taking the nearest available language is reasonable there, since those texts do not belong to this program.

The constants file needs a similar correction. AllDialogs stops if the file cannot be opened, so that the constants window is not tested without content, yet it ignores the result of write. On a full disk, open can succeed while the data never reaches the file. QFile also buffers, so the return value of write alone is not enough, and flush has to succeed too. The comparison with the model would not help here, because a model that read half a file agrees with a window showing that half. I therefore check the byte count and the flush before the model is built, and end the run with qFatal as the open failure does.

None of this should disturb the program as it stands. The two memory windows are built from ten slot texts, the constants file holds two entries, and the main window's menu bar carries its menus. I infer that the dialogs use QPushButton for their buttons, because the present right-edge loop already looks for that class. The measuring rules, margins and overlap checks are untouched, so no fault that is found today is lost.

The checks are themselves the test, so they need no separate case. What they should pin down is that each row measures its own language, that each list shows every line of its model, and that each menu and window offers something to measure. I also extend the comment that describes how the test works, since the list of faults now includes missing material as well as cut or overlapping text.

@@ -31,8 +31,9 @@
 // controls overlapping, once in English and once for each language in TRELLUM_LANGUAGES.
 // everyTextFits installs the row's Language, builds AllDialogs and the MainWindow, and runs
 // misfitsOf on each window and on each of its menus. Each text's width from the font metrics is
-// compared with the room its control gives. All faults go into one list, and the test fails if
-// that list is not empty.
+// compared with the room its control gives. A window, list, menu bar or menu with nothing to
+// measure is a fault as well, so a pass always means that texts were compared. All faults go into
+// one list, and the test fails if that list is not empty.
 QString withoutMnemonic(QString text)
 {
     // A doubled "&&" stands for a literal ampersand, so it is parked as \x01 while the single
@@ -52,7 +53,11 @@
         // If the temporary folder cannot be written, the whole run ends here rather than testing a
         // constants window with no content.
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-        file.write("head\r\nhead\r\npi = 3.14159265358979\r\ng = 9.80665\r\n");
+        // A full disk can let the file open and still not take its content. The write is buffered,
+        // so only the flush tells whether all of it arrived.
+        const QByteArray library("head\r\nhead\r\npi = 3.14159265358979\r\ng = 9.80665\r\n");
+        if (file.write(library) != library.size() || !file.flush())
+            qFatal("cannot write the whole of %s", qPrintable(path));
         file.close();
         // The constants model is built only once its file exists, which is why it is held in an
         // optional.
@@ -97,6 +102,8 @@
     // skipped because they do not share this window's area.
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (control->isVisibleTo(window) && !control->isWindow()) controls << control;
+    // Without controls the loops below find no fault, which must not count as a fit.
+    if (controls.isEmpty()) faults << QStringLiteral("the window shows no controls");
     for (QWidget* control : controls) {
         const QString name = control->objectName();
         if (!window->rect().contains(control->geometry()))
@@ -116,6 +123,8 @@
             if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width())
                 faults << QStringLiteral("label \"%1\" is cut").arg(label->text());
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+            // An empty list has no line to cut, so it would pass unmeasured.
+            if (list->count() == 0) faults << QStringLiteral("list %1 shows no lines").arg(name);
             // The focus frame margin plus one pixel is counted on both sides. If the style gives a
             // margin of 2, this is 6, so a 194 px line fits a 200 px viewport and a 195 px line
             // does not.
@@ -124,6 +133,8 @@
                 if (metrics.horizontalAdvance(list->item(row)->text()) + margin > list->viewport()->width())
                     faults << QStringLiteral("list line \"%1\" is cut").arg(list->item(row)->text());
         } else if (auto* bar = qobject_cast<QMenuBar*>(control)) {
+            // The same holds for a menu bar without menus.
+            if (bar->actions().isEmpty()) faults << QStringLiteral("menu bar %1 shows no menus").arg(name);
             for (QAction* action : bar->actions()) {
                 const QRect place = bar->actionGeometry(action);
                 // An empty geometry means the bar did not place the menu. A rectangle outside the
@@ -151,8 +162,13 @@
     menu->ensurePolished();
     menu->adjustSize();
     const QFontMetrics metrics = menu->fontMetrics();
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
+    // Separators carry no text. A menu with nothing else has no entry to measure, which must not
+    // count as a fit.
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator()) entries << action;
+    if (entries.isEmpty()) faults << QStringLiteral("the menu has no entries");
+    for (QAction* action : entries) {
         const QString text = withoutMnemonic(action->text());
         const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
         // The text and shortcut widths are added with no gap between them, so this is the least
@@ -171,9 +187,11 @@
 public:
     explicit Language(const QString& language)
     {
-        // The program's translations are read from the resources; a language listed there without
-        // one ends the run.
-        if (!m_program.load(QStringLiteral(":/i18n/trellum_%1.qm").arg(language)))
+        // The program's translations are read from the resources; a listed language without one of
+        // its own ends the run. QTranslator::load falls back to shorter names, so a missing "pt_BR"
+        // would be measured with the texts of "pt"; the exact file is therefore asked for first.
+        const QString catalogue = QStringLiteral(":/i18n/trellum_%1.qm").arg(language);
+        if (!QFile::exists(catalogue) || !m_program.load(catalogue))
             qFatal("no translation for %s", qPrintable(language));
         QCoreApplication::installTranslator(&m_program);
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -239,11 +257,25 @@
         for (const QString& fault : misfitsOf(window.get())) faults << name + ": " + fault;
         for (QMenu* menu : window->findChildren<QMenu*>())
             for (const QString& fault : misfitsOf(menu)) faults << name + " " + menu->objectName() + ": " + fault;
+        // A list shows one line for each entry of its model; a missing line would go unmeasured.
+        const bool isMemory = name == "save" || name == "retrieve";
+        if (isMemory || name == "constants") {
+            const std::size_t expected = isMemory ? MemoryDialog::kLines : dialogs.constants->names().size();
+            const auto* shown = window->findChild<QListWidget*>();
+            const std::size_t lines = shown ? static_cast<std::size_t>(shown->count()) : 0;
+            if (lines != expected)
+                faults << QStringLiteral("%1: the list shows %2 of %3 lines").arg(name).arg(lines).arg(expected);
+        }
         // The memory list's buttons stand under it, none reaching past its edge.
         if (auto* list = window->findChild<QListWidget*>("slotList")) {
-            for (auto* button : window->findChildren<QPushButton*>())
+            const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+            if (buttons.isEmpty()) faults << name + ": no buttons to compare with the list";
+            for (auto* button : buttons)
                 if (button->geometry().right() > list->geometry().right())
                     faults << name + ": " + button->objectName() + " reaches past the list";
+        } else if (isMemory) {
+            // Both memory windows have the list; without it the buttons would go unchecked.
+            faults << name + ": slotList is missing";
         }
     }
     SettingsStore settings;
